The cabin widget tests leave gaps around the ship's quantities. Nothing here builds the energy or strength widget. The health test never checks the value, bar or alarm, and it never runs short of drones, so a drones cost that stayed in its normal colour would pass unnoticed. Please cover value, bar and alarm, including the exact alarm level, for energy, air, food, fuel, health and strength. Check both repair costs of health and strength against their own stocks. Also confirm that the air alarm returns after a repair has silenced it. Every existing check should keep its strength.

The health test creates a `CabinHealthParameter`, gives it labels for value, change, energy cost and drones cost, and then compares the two costs and the predicted change. The value label is created, but its text is never compared. No bar and no alarm object are attached, so a health widget that ignored its alarm level would pass.

The colour check for the costs is one-sided. The loop sets the energy to 2, 3 and 50 against a cost of 3 and expects red for 2. For the drones it has a single expectation, that the label is not red, and the loop never changes the drone stock. A widget that never coloured the drones cost at all would satisfy every one of those cases.

The same file has no test for `CabinStrengthParameter` or `CabinEnergyResource`. Strength shares its base class with health, so the risk lies in the two overrides, which choose the quantity and the prediction. If strength read health by mistake, only a test with both widgets and different numbers would show it. Energy has a class of its own with the same value, bar and alarm fields as the consumables, so a shared check fits it as well.

I prefer one test that runs health and strength together over a copy of the health test for strength. Health keeps its costs of 3 energy and 1 drone, while strength gets 4 and 2. The wear is -3 for health and -7 for strength, which is meant to set the two predictions apart. With equal numbers, a crossed reference would go unnoticed, and two separate tests would make that mistake easier to make again.

The stocks in the new table are relative to each quantity's cost, so the same cases work for both. One unit short of energy with a spare drone must colour only the energy cost, and the reverse must colour only the drones cost. Short of both colours both, and paying exactly colours neither. The last case has 47 energy to spare, which for health is the 50 that the present loop uses.

As an example, take health with 2 energy and no drones. The present lines never produce this state, because the drone count stays at whatever the expedition started with, and the drones label is always expected to be normal. In the new table this is the case with -1 and -1, and both labels must be red. With 3 energy and 1 drone, the exact price, neither may be red.

For value, bar and alarm I use a maximum of 200 for every quantity. `SetMaxValue` recomputes the alarm threshold as a fifth of the range, which gives 40 with a minimum of 0. The values 41 and 40 then sit on either side of the boundary. At 41 the text is "41/200" and the alarm is off; at 40 it is "40/200" and the alarm is on. Both show 20 on the bar, because 4100 / 200 is cut to 20, so only the alarm tells them apart.

The sequence starts and ends at 150, which shows 75 on the bar. Ending there proves that the alarm goes off again after 40. I avoid percentages whose float fill could land just under a whole number, because `ProgressBar::Value` truncates the fill times 100. Each comparison also follows its event directly, without a frame in between, so a bar that does something of its own in `Start` cannot disturb the result.

The new widgets are built on a detached object and attached once their references are set. The rest of the test file mostly adds a component to a live object and fills in its references afterwards, so `Awake` runs while they are empty. That works for the widgets tested that way, but I do not want to rely on it for energy. A detached tree runs no lifecycle hooks until it is attached, so `Awake` sees the complete widget, which is probably closer to what happens when the real cabin loads.

The change label is wired for energy and the consumables, but I do not compare its text there. For energy I cannot tell from the declarations whether a gain carries a plus sign, and a guess would only pin down my assumption. For health and strength I keep the existing approach of asking the expedition for its prediction. That comparison happens before the maximum becomes 200, because a penalty could scale with the maximum.

Once both parameter widgets have passed the shared sequence, I bring only health down to 40. Health must then report its alarm through `AlarmOn` and strength must not. This catches an alarm that follows the event instead of its own quantity, which the separate sequences could miss, since each looks at one widget at a time.

The air test needs less. It already shows that a repair from 24 to 29 hides the alarm and leaves the image opaque. I add the label text "29/120" after that repair, which shows that the repair also redraws the value. Then the value goes back to 24. The alarm must appear again, and after 30 frames its alpha must be below 1. An alarm that pulsed only the first time passes the present checks but fails these.

The red used for an unaffordable cost is written out in the health test and again in the jump-out check, and the new cases would repeat it. I give it one name, so a later change of the colour happens in one place. Only the spelling changes in the jump-out check; it compares the same components. The opening comment and the fixture comment also need small corrections, because they describe the coverage and how widgets are built.

The main risk is that energy might redraw on some message other than `ParameterValueChanged`. The widget header says that these widgets redraw on the hub messages the expedition and inventory send, and the expedition sends this one when a value changes, so I take it as the right trigger. The change stays inside the tests, so no program behaviour is affected. If an assertion fails, the trace names the quantity and the value or stock, which is enough to find the widget at fault.

@@ -1,5 +1,6 @@
-// The cabin widgets on a running expedition: values, bars, alarms, per-turn
-// changes, repair costs, the info panel's distance and tokens, the power-ups
+// The cabin widgets on a running expedition: the value, bar and alarm of energy,
+// the consumables, health and strength, per-turn changes, repair costs, the info
+// panel's distance and tokens, the bars themselves, the alarms, the power-ups
 // panel and the penalty sign.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   return o;
 }
 
+// The colour of a cost that the stock cannot pay.
+const engine::Color kUnaffordableRed{1, 0.28f, 0.28f, 1};
+
 // Compares red, green and blue and leaves alpha out, so a fading label still matches its colour.
 // The margin of 0.02 is about five steps of an 8-bit channel: 0.28 and 71/255 (0.278) count as the
 // same red.
@@ -55,8 +59,9 @@
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
-// The tests build each widget by hand under one root, pointing just the references they need at
-// the running expedition. They then change the expedition or the inventory, let the change reach
+// Most tests build their widget by hand under one root, pointing just the references they need at
+// the running expedition; AddWiredWidget builds a quantity's widget with its references in place.
+// The tests then change the expedition or the inventory, let the change reach
 // the widget by an event, a button press or a few frames, and read the result from the texts,
 // images and bars.
 class CabinWidgetsTest : public ExpeditionFixture {
@@ -71,6 +76,49 @@
     }
     return root_;
   }
+
+  // Builds the widget of one quantity with its labels, bar and alarm. The object stays detached
+  // until `wire` has set the remaining references, so Awake already finds all of them.
+  template <typename Widget, typename Wire>
+  Widget* AddWiredWidget(const std::string& name, Wire wire) {
+    auto o = engine::GameObject::MakeDetached(name);
+    auto* w = o->AddComponent<Widget>();
+    w->m_Value = engine::Ref<engine::Text>(AddText(o.get(), "Value"));
+    w->m_Delta = engine::Ref<engine::Text>(AddText(o.get(), "Delta"));
+    w->m_ProgressBar = engine::Ref<ProgressBar>(AddBar(o.get()));
+    w->m_Alarm = engine::Ref<engine::GameObject>(AddAlarm(o.get()));
+    wire(*w);
+    Root()->AddChild(std::move(o));
+    return w;
+  }
+
+  // Takes the quantity through the same values for each widget. With a maximum of 200 the alarm
+  // level is 40. 41 and 40 both show 20 percent on the bar, so only the alarm tells them apart.
+  // The quantity is left at 150, with its alarm off.
+  template <typename Widget>
+  void ExpectValueBarAndAlarm(BasicResource* quantity, Widget* w) {
+    struct Case {
+      int value;
+      const char* text;
+      int bar;
+      bool alarm;
+    } cases[] = {
+        {150, "150/200", 75, false},
+        {41, "41/200", 20, false},
+        {40, "40/200", 20, true},
+        {150, "150/200", 75, false},
+    };
+    quantity->SetMaxValue(200);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("value " + std::to_string(c.value));
+      quantity->SetCurrentValue(c.value);
+      EventHub::SendSimpleEvent(SimpleEvents::ParameterValueChanged);
+      EXPECT_EQ(w->m_Value->GetText(), c.text);
+      EXPECT_EQ(w->m_ProgressBar->Value(), c.bar);
+      EXPECT_EQ(w->m_Alarm->activeSelf(), c.alarm);
+    }
+  }
+
   engine::GameObject* root_ = nullptr;
 };
 
@@ -104,10 +152,18 @@
   // after it, so the alarm can go off only if the repair itself reaches the widget.
   air->Repair();  // 29: above the alarm
   EXPECT_EQ(air->CurrentValue(), 29);
+  EXPECT_EQ(w->m_Value->GetText(), "29/120");
   EXPECT_FALSE(alarm->activeSelf());
   // These frames give a pulse that was hidden but not stopped the time to lower the alpha again.
   engine::Engine::RunFrames(30);
   EXPECT_FLOAT_EQ(alarm->GetComponent<engine::Image>()->GetColor().a, 1.0f);
+
+  // Back at the alarm level the alarm must show and pulse again, not just the first time.
+  air->SetCurrentValue(24);
+  EventHub::SendSimpleEvent(SimpleEvents::ParameterValueChanged);
+  EXPECT_TRUE(alarm->activeSelf());
+  engine::Engine::RunFrames(30);
+  EXPECT_LT(alarm->GetComponent<engine::Image>()->GetColor().a, 1.0f);
 }
 
 TEST_F(CabinWidgetsTest, ConsumableDeltaFollowsTheExpensesLevel) {
@@ -139,37 +195,63 @@
   EXPECT_EQ(level->GetComponent<engine::Image>()->sprite(), "on.svg");
 }
 
-TEST_F(CabinWidgetsTest, HealthShowsRepairCostsAndTurnsThemRedWhenUnaffordable) {
+TEST_F(CabinWidgetsTest, HealthAndStrengthShowTheirStateAndTurnUnaffordableCostsRed) {
   Expedition* e = StartNormalExpedition();
-  GameParameter* h = e->m_Health.Get();
-  h->m_EnergyForRepairing = 3;
-  h->m_DronesForRepairing = 1;
-  auto* w = Root()->CreateChild("Health")->AddComponent<CabinHealthParameter>();
-  w->m_Expedition = engine::Ref<Expedition>(e);
-  w->m_Value = engine::Ref<engine::Text>(AddText(w->gameObject(), "Value"));
-  w->m_Delta = engine::Ref<engine::Text>(AddText(w->gameObject(), "Delta"));
-  w->m_Energy = engine::Ref<engine::Text>(AddText(w->gameObject(), "Energy"));
-  w->m_Drones = engine::Ref<engine::Text>(AddText(w->gameObject(), "Drones"));
+  auto wire = [e](CabinParameterWidget& w) {
+    w.m_Expedition = engine::Ref<Expedition>(e);
+    w.m_Energy = engine::Ref<engine::Text>(AddText(w.gameObject(), "Energy"));
+    w.m_Drones = engine::Ref<engine::Text>(AddText(w.gameObject(), "Drones"));
+  };
+  // Costs and wear differ between the two, so a widget that reads the other quantity is found out.
+  struct Side {
+    GameParameter* parameter;
+    CabinParameterWidget* widget;
+    int energyCost, dronesCost, wear;
+  } sides[] = {
+      {e->m_Health.Get(), AddWiredWidget<CabinHealthParameter>("Health", wire), 3, 1, -3},
+      {e->m_Strength.Get(), AddWiredWidget<CabinStrengthParameter>("Strength", wire), 4, 2, -7},
+  };
+  for (const Side& s : sides) {
+    s.parameter->m_EnergyForRepairing = s.energyCost;
+    s.parameter->m_DronesForRepairing = s.dronesCost;
+    s.parameter->m_Delta = s.wear;
+  }
   engine::Engine::RunFrames(1);  // Start writes the costs
-  EXPECT_EQ(w->m_Energy->GetText(), "-3");
-  EXPECT_EQ(w->m_Drones->GetText(), "-1");
-
-  // A repair costs 3 energy: 2 is one short and turns the cost red, 3 pays it exactly and must
-  // not, and 50 is well above.
+
+  // The stocks are given relative to the cost: -1 is one short and turns the cost red, 0 pays it
+  // exactly and must not. Each cost is judged against its own stock, so a lack of energy must not
+  // colour the drones, nor the other way round.
   struct Case {
-    int energy;
-    bool energyRed;
-  } cases[] = {{2, true}, {3, false}, {50, false}};
-  for (const Case& c : cases) {
-    e->m_Energy->SetCurrentValue(c.energy);
-    EventHub::SendSimpleEvent(SimpleEvents::ParameterValueChanged);
-    EXPECT_EQ(Near(w->m_Energy->GetColor(), engine::Color{1, 0.28f, 0.28f, 1}), c.energyRed) << "energy " << c.energy;
-    // Each cost is judged against its own stock, so a lack of energy must not colour the drones.
-    EXPECT_FALSE(Near(w->m_Drones->GetColor(), engine::Color{1, 0.28f, 0.28f, 1}));
+    int spareEnergy, spareDrones;
+    bool energyRed, dronesRed;
+  } cases[] = {{-1, 1, true, false}, {1, -1, false, true}, {-1, -1, true, true}, {0, 0, false, false}, {47, 1, false, false}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.parameter->gameObject()->Name());
+    EXPECT_EQ(s.widget->m_Energy->GetText(), std::to_string(-s.energyCost));
+    EXPECT_EQ(s.widget->m_Drones->GetText(), std::to_string(-s.dronesCost));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("spare energy " + std::to_string(c.spareEnergy) + ", drones " + std::to_string(c.spareDrones));
+      e->m_Energy->SetCurrentValue(s.energyCost + c.spareEnergy);
+      e->m_Drones->SetCurrentValue(s.dronesCost + c.spareDrones);
+      EventHub::SendSimpleEvent(SimpleEvents::ParameterValueChanged);
+      EXPECT_EQ(Near(s.widget->m_Energy->GetColor(), kUnaffordableRed), c.energyRed);
+      EXPECT_EQ(Near(s.widget->m_Drones->GetColor(), kUnaffordableRed), c.dronesRed);
+    }
   }
   // The expected change is asked from the expedition instead of being written as a number, so this
   // checks that the label agrees with the prediction, whatever the starting state gives.
-  EXPECT_EQ(w->m_Delta->GetText(), std::to_string(e->PredictHealthDelta()));
+  EXPECT_EQ(sides[0].widget->m_Delta->GetText(), std::to_string(e->PredictHealthDelta()));
+  EXPECT_EQ(sides[1].widget->m_Delta->GetText(), std::to_string(e->PredictStrengthDelta()));
+
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.parameter->gameObject()->Name());
+    ExpectValueBarAndAlarm(s.parameter, s.widget);
+  }
+  // Both stand at 150 now. Health alone drops to the alarm level, and strength must stay quiet.
+  e->m_Health->SetCurrentValue(40);
+  EventHub::SendSimpleEvent(SimpleEvents::ParameterValueChanged);
+  EXPECT_TRUE(sides[0].widget->AlarmOn());
+  EXPECT_FALSE(sides[1].widget->AlarmOn());
 }
 
 TEST_F(CabinWidgetsTest, InfoPanelDistanceBarAndTokens) {
@@ -228,7 +310,7 @@
   EXPECT_EQ(game_services::GetToken("%EXP_NUMBER%"), "1");
   e->m_Energy->SetCurrentValue(9);  // jump out costs 10
   EventHub::SendSimpleEvent(SimpleEvents::ParameterValueChanged);
-  EXPECT_TRUE(Near(info->m_EnergyLabel->GetColor(), engine::Color{1, 0.28f, 0.28f, 1}));
+  EXPECT_TRUE(Near(info->m_EnergyLabel->GetColor(), kUnaffordableRed));
   // Exactly the price is enough, so the label must go back from red to its normal colour at 10.
   e->m_Energy->SetCurrentValue(10);
   EventHub::SendSimpleEvent(SimpleEvents::ParameterValueChanged);
@@ -406,6 +488,26 @@
   }
 }
 
+TEST_F(CabinWidgetsTest, EnergyAndConsumablesShowValueBarAndAlarm) {
+  Expedition* e = StartNormalExpedition();
+  {
+    SCOPED_TRACE("Energy");
+    PrimaryResource* energy = e->m_Energy.Get();
+    auto* w = AddWiredWidget<CabinEnergyResource>("Energy", [energy](CabinEnergyResource& x) {
+      x.m_resource = engine::Ref<PrimaryResource>(energy);
+    });
+    ExpectValueBarAndAlarm(energy, w);
+  }
+  // Air, food and fuel share one widget type, and each widget must follow its own quantity.
+  for (SecondaryResource* r : {e->m_Air.Get(), e->m_Food.Get(), e->m_Fuel.Get()}) {
+    SCOPED_TRACE(r->gameObject()->Name());
+    auto* w = AddWiredWidget<CabinSecondaryResource>(r->gameObject()->Name(), [r](CabinSecondaryResource& x) {
+      x.m_resource = engine::Ref<SecondaryResource>(r);
+    });
+    ExpectValueBarAndAlarm(r, w);
+  }
+}
+
 TEST_F(CabinWidgetsTest, BarsClampAndTruncate) {
   StartNormalExpedition();
   auto* o = Root()->CreateChild("Ring");
